The expression tests work on a fixture whose only dataset, Orders, holds a single record. Nothing in it can show a column total building up while the cursor moves, or starting again when a group changes, although reports depend on both. Please cover totals over a dataset with several records, both running through and restarting for each customer, including a record whose expression cannot be evaluated. Also check that an expression parsed once gives the right value for whichever record is current, and still works after a record on which it failed. Existing checks must stay as they are.

The fixture comment says it plainly: Orders holds a single record, and manager_ hands that dataset to the expression parser. SetUp ends by calling First on orders_ and collecting it as the sole dataset. That suits a table of messages and values, but it means that the fixture offers no second record to move to. A loop over orders_ would visit one record and stop, so a sum taken that way would have exactly one entry and would say nothing about accumulation.

A report uses these routines differently. CalculateExpression takes the running value and returns the new one, and its header says that the optional row count counts the rows since the last reset, where a reset is a Null running value. A TExprParser, according to the same header, evaluates for the current records. Both statements are about a cursor that moves, so the fixture needs data with which they can be checked.

I want a second dataset next to Orders and not more records in Orders. The expected texts of the existing cases rest on its one record, and SetUp probably also adjusts a field of Orders for one of those cases, so appending further rows there could disturb things that have nothing to do with totals. A separate dataset named Lines leaves every existing expectation alone.

For the same reason Lines gets its own manager, linesManager_. The comment in SetUp explains that Orders is the sole entry of the list, so that a bare name such as Qty has no other dataset to resolve in. Adding Lines to manager_ would make that comment false and would change the ground under the name lookup cases. With two managers, each expression sees one dataset only.

The records are chosen so that a wrong answer is visible. Pieces is 2 and 4 for North, then 9, 1 and 14 for South. Boxes is 1 and 4 for North, then 3, 0 and 2 for South. All averages of Pieces come out whole, with or without groups, so the checks do not depend on how a fraction is turned into text. The zero in Boxes sits in the middle of the South group, which gives me a failing record with a good one before it and another after it.

The walk itself belongs in the fixture, because each total needs the same loop: go to the first record, calculate, keep the text, move on. Totals does that and returns the text after every record, so a single comparison checks the whole sequence and its length. Its optional group field is what turns a report total into a group total: when the field's text differs from that of the previous record, the running value goes back to Null before the record is calculated.

Totals deliberately leaves its count variable alone at a group change. The header promises that a Null running value marks the reset, so the routine has to restart the count itself. If the helper set the count to zero as well, a routine that forgot to do so would still pass. Keeping one count across the whole walk makes the grouped average a real check of that promise.

The average of Pieces shows this with numbers. Running through, the means are 2, 3, 5, 4 and 6. Grouped by Customer they are 2, 3, 9, 5 and 8, because South starts from its own 9, then has (9 + 1) / 2 and (9 + 1 + 14) / 3. A routine that carried the count of 2 from North into South would divide by 3 on the third record and, taking the Null total as zero, give 3 where 9 is expected. With a dataset of one record neither sequence can be asked for at all.

The other calculation types get the same treatment. The sum of Pieces is 2, 6, 15, 16, 30 running through and 2, 6, 9, 10, 24 by customer, and the count returns to 1 on the third record when grouped. For the highest value I use Boxes, because South begins there with 3, which is below North's 4: the grouped result falls to 3 while the ungrouped one stays at 4. The highest of Pieces would give the same five values either way and so could not tell a reset from none. For the lowest, Pieces works, since the grouped result rises from 2 to 9 at the change.

The failing record is covered by the sum of [Pieces] / [Boxes]. The quotients are 2, 1, 3, then a division by zero, then 7. The header says that a failing evaluation returns the running value unchanged, so the grouped sum is 2, 3, 3, 3, 10 and the ungrouped one is 2, 3, 6, 6, 13. The repeated figure on the fourth record and the correct continuation on the fifth are both part of the check. I keep averages away from this expression, because the header does not say whether a failing record counts as a row, and I do not want to fix an answer that nobody has stated.

For the same reason no group starts with a failing record. Such a group would keep a Null running value, and the next record would then be taken as the first after the reset. That seems sensible, but it is a question of its own and not needed to establish that totals follow the cursor.

CalculateExpression takes the expression as text on every call, so Totals does not show that one parsed expression can be reused. A second test therefore builds a TExprParser once and evaluates it while Lines moves. For [Pieces] > 3 the five records give false, true, true, false and true, and returning to the first record must give false again. A parser that kept a field's value from an earlier record would fail on the second record already.

That test also takes the quotient backwards from the last record. It expects 7 there, an exception on the fourth record, and 3 on the third. I accept any exception type, since the header only says that Evaluate raises when evaluation fails. The value after the failure matters most, because a condition that stopped working after one bad record would spoil the rest of a report.

The member order needs some care. The existing comment explains that the format settings are destroyed last and that the manager goes before the dataset it was given. I declare lines_ and then linesManager_ after the existing members, so the same holds for the new pair, and the comment has to speak of both managers and both datasets. The comment at the top and the one above the fixture need to mention the new data as well. Nothing outside the tests changes, and the new checks expect only what the headers promise together with plain arithmetic.

@@ -1,6 +1,7 @@
 // The report expression language over one order record: a table of parse,
 // type and evaluation cases with every message, the numeric functions
-// against Python's math module, and the running calculations of totals.
+// against Python's math module, and the running calculations of totals, from
+// single expressions and over the records of a dataset with groups.
 #include "platform/db/CachedDataSet.h"
 #include "platform/db/DBError.h"
 #include "platform/db/Field.h"
@@ -28,6 +29,8 @@
 // through CalculateExpression and turns raised messages into text, so one table can hold values
 // and errors side by side; Number drives TExprParser directly and returns a double. GoogleTest
 // builds a new fixture for each test, so a test may change its data without touching the next one.
+// Lines holds five records of two customers and has a manager of its own; Totals walks over it for
+// the tests that need a moving cursor.
 class ReportTableExpression : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +62,21 @@
         // Orders is both the sole entry of the list and the second argument, so a bare name such
         // as Qty has no other dataset to resolve in.
         manager_.CollectDatasets({&orders_}, &orders_);
+
+        lines_.SetName("Lines");
+        lines_.FieldDefs().Add("Customer", TFieldType::ftString, 20);
+        lines_.FieldDefs().Add("Pieces", TFieldType::ftInteger);
+        lines_.FieldDefs().Add("Boxes", TFieldType::ftInteger);
+        lines_.Open();
+        // Every average of Pieces is whole, with and without groups. The 0 in Boxes makes
+        // [Pieces] / [Boxes] fail in the middle of the second group.
+        lines_.AppendRecord({Variant("North"), Variant(2), Variant(1)});
+        lines_.AppendRecord({Variant("North"), Variant(4), Variant(4)});
+        lines_.AppendRecord({Variant("South"), Variant(9), Variant(3)});
+        lines_.AppendRecord({Variant("South"), Variant(1), Variant(0)});
+        lines_.AppendRecord({Variant("South"), Variant(14), Variant(2)});
+        // Kept apart from manager_, so that the names of Orders still have one dataset to resolve in.
+        linesManager_.CollectDatasets({&lines_}, &lines_);
     }
 
     // The value's text, or the message of what the parse raised.
@@ -90,11 +108,37 @@
         return value.AsDouble();
     }
 
+    // The running value after each record of Lines, as text. Without a group field the total runs
+    // through all records; with one it starts again where the field's text changes.
+    std::vector<std::string> Totals(const QString& expression, TCalcType type,
+                                    const std::string& groupField = std::string())
+    {
+        std::vector<std::string> totals;
+        Variant running = Variant::Null();
+        std::string group;
+        // Not set back at a new group: the Null running value alone must restart the count.
+        int count = 0;
+        for (lines_.First(); !lines_.Eof(); lines_.Next()) {
+            if (!groupField.empty()) {
+                const std::string current = lines_.FindField(groupField)->AsString();
+                if (current != group)
+                    running = Variant::Null();
+                group = current;
+            }
+            running = CalculateExpression(&linesManager_, expression, QString(), running, Variant::Null(), variables_,
+                                          type, &count);
+            totals.push_back(sys::VarToStr(running));
+        }
+        return totals;
+    }
+
     // Declared first and therefore destroyed last: the English settings stay in force until the
-    // manager and the dataset are gone. The manager in turn goes before the dataset it was given.
+    // managers and the datasets are gone. Each manager in turn goes before the dataset it was given.
     std::unique_ptr<sys::FormatSettingsGuard> guard_;
     db::TCachedDataSet orders_;
     TKVRDataManager manager_;
+    db::TCachedDataSet lines_;
+    TKVRDataManager linesManager_;
     // Answers to Region in any letter case. Setting accept claims the name, and value and type
     // must be filled with it; for other names all three arguments stay as they came.
     TReportVariableProc variables_ = [](const QString& name, Variant& value, db::TFieldType& type, bool& accept) {
@@ -404,6 +448,68 @@
               "4");
 }
 
+// Column totals as a report builds them: one calculation per record, through the whole dataset or
+// from the start of each customer.
+TEST_F(ReportTableExpression, TotalsOverRecordsAndGroups)
+{
+    // Expected[i] is the total after record i; an empty GroupField means no groups.
+    struct TTotal {
+        const char* Expression;
+        TCalcType Type;
+        const char* GroupField;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TTotal> totals = {
+        {"[Customer]", TCalcType::ctNothing, "", {"North", "North", "South", "South", "South"}},
+        {"[Pieces]", TCalcType::ctSum, "", {"2", "6", "15", "16", "30"}},
+        {"[Pieces]", TCalcType::ctSum, "Customer", {"2", "6", "9", "10", "24"}},
+        {"[Pieces]", TCalcType::ctCount, "", {"1", "2", "3", "4", "5"}},
+        {"[Pieces]", TCalcType::ctCount, "Customer", {"1", "2", "1", "2", "3"}},
+        {"[Pieces]", TCalcType::ctAverage, "", {"2", "3", "5", "4", "6"}},
+        // A count carried over from North would divide the 9 by 3.
+        {"[Pieces]", TCalcType::ctAverage, "Customer", {"2", "3", "9", "5", "8"}},
+        // South starts below North's highest and above its lowest, so a missed reset shows.
+        {"[Boxes]", TCalcType::ctHighest, "", {"1", "4", "4", "4", "4"}},
+        {"[Boxes]", TCalcType::ctHighest, "Customer", {"1", "4", "3", "3", "3"}},
+        {"[Pieces]", TCalcType::ctLowest, "", {"2", "2", "2", "1", "1"}},
+        {"[Pieces]", TCalcType::ctLowest, "Customer", {"2", "2", "9", "1", "1"}},
+        // The fourth record divides by zero: its total repeats and the fifth goes on from it.
+        {"[Pieces] / [Boxes]", TCalcType::ctSum, "", {"2", "3", "6", "6", "13"}},
+        {"[Pieces] / [Boxes]", TCalcType::ctSum, "Customer", {"2", "3", "3", "3", "10"}},
+    };
+    for (const TTotal& t : totals)
+        EXPECT_EQ(Totals(t.Expression, t.Type, t.GroupField), t.Expected)
+            << t.Expression << " type " << int(t.Type) << " by '" << t.GroupField << "'";
+}
+
+// An expression parsed once reads the record that is current at each evaluation.
+TEST_F(ReportTableExpression, OneParserFollowsTheCursor)
+{
+    TExprParser condition(&linesManager_, variables_, "[Pieces] > 3");
+    const std::vector<bool> expected = {false, true, true, false, true};
+    std::vector<bool> found;
+    Variant value;
+    for (lines_.First(); !lines_.Eof(); lines_.Next()) {
+        condition.Evaluate(value);
+        found.push_back(value.AsBoolean());
+    }
+    EXPECT_EQ(found, expected);
+    lines_.First();
+    condition.Evaluate(value);
+    EXPECT_FALSE(value.AsBoolean());
+
+    // Backwards over the record that divides by zero: the parser stays usable after the failure.
+    TExprParser quotient(&linesManager_, variables_, "[Pieces] / [Boxes]");
+    lines_.Last();
+    quotient.Evaluate(value);
+    EXPECT_EQ(value.AsDouble(), 7);
+    lines_.Prior();
+    EXPECT_ANY_THROW(quotient.Evaluate(value));
+    lines_.Prior();
+    quotient.Evaluate(value);
+    EXPECT_EQ(value.AsDouble(), 3);
+}
+
 TEST_F(ReportTableExpression, FieldLookupAndDotReading)
 {
     db::TCachedDataSet other;
